The navigation benchmarks measure one scene size only: a 40 x 40 grid of houses, 8000 house faces. That gives the cost of a step on the demo site but not how the cost grows with a larger or smaller site. Let the user pass `--site_grid=N`, with N from 1 to 200, to run the benchmarks on an N x N grid with the same house spacing. The straight walk must stay on the site at every accepted size. A bad value should stop the program with a message. Without the option, the scene and the walk must stay as they are today.

The site is built from literal numbers. `BuildSite` lays a floor from -100 to 100, runs both house loops to 40, and starts the grid at -80. `Start` repeats -80 for the body's position, and the straight walk goes back to its start after 100000 steps. All of these follow from the one choice of 40 houses a side, but nothing in the code connects them. Anyone who wants another size has to find and change each number by hand and then rebuild.

Other sizes are worth measuring because every step is validated by ray picks against the scene. The retained-mode header says that each mesh keeps a bounding-volume hierarchy and that the picking frame keeps one over its meshes. The cost should therefore grow slowly with the number of faces, but a single scene size cannot confirm that or reveal a regression in it. The grid size is a good variable, because it probably increases both the number of meshes and the faces in each one.

I considered registering the benchmarks with several size arguments. That would put the size into each benchmark's name, so results saved under the present names would no longer line up. It would also need the scene torn down and rebuilt within one process, whereas `Start` builds the site only when `g_pScene` is null. An option fixed before the first benchmark runs keeps one scene per process and leaves the names alone.

The new state is a single integer, `g_nSiteGrid`, which starts at 40. Houses are 4 units apart, so half the side of the grid is 2 units times that number, and `SiteHalf` returns this value. `BuildSite` and `Start` both take their coordinates from it, so the body cannot end up at a corner that the grid does not have. The floor keeps its margin of 20 units beyond the houses.

The reset of the straight walk is the easiest part to miss. Each step is 0.001 units, so 100000 steps cover 100 units. On a 10 x 10 grid the body would start at x = -20 and head for x = 80, while the floor ends at x = 40. The benchmark would then time moves onto nothing, which `MoveBody` undoes, and not steps along houses. I make the reset 2500 steps for each house along the side, which is 2.5 of the 4 units each house takes up. The walk then always covers the same fraction of the street.

For the default size, the half side is 80, the floor reaches 100 in each direction, the body starts at x = -80 and z = -80 + 0.3, and the reset comes after 2500 times 40, or 100000, steps. These are the present values, so a run without the option measures the same scene and the same walk. The formulas also use the same float arithmetic on the same numbers.

With `--site_grid=10`, the half side is 20 and the floor reaches 40. The first house starts at x = -19 and the last one in a row at x = 17. The body starts at x = -20, and the walk resets after 25000 steps, near x = 5, still alongside the houses. The scene has 500 house faces. With `--site_grid=80` it has 32000, and the walk covers 200 units of a 320-unit street.

The upper limit of 200 comes from float precision. At that size the floor reaches 420, where neighbouring floats are about 0.00003 apart, so a step of 0.001 still moves the body by nearly the right amount. On a site thousands of units wide, a growing part of each step would be lost to rounding. A limit of 200 already gives 200000 house faces, 25 times the demo site, which is enough to show a trend. The lower limit of 1 still gives one house with a street beside it.

Reading the option means replacing `BENCHMARK_MAIN()` with a written `main`, since the macro leaves no room to act before the library reads the arguments. `TakeSiteGrid` removes the option from the argument list, so the library receives only its own flags. After that, `main` initialises the library, rejects unrecognised arguments and runs the benchmarks, which is the sequence the macro stands for. Recent library releases probably add a shutdown call in the macro. I leave it out because older releases may not have it, and the process ends at that point anyway.

The value is parsed strictly. An empty value, trailing characters as in `40x`, and numbers outside 1 to 200 all print the accepted range and return 1 before any benchmark runs. Falling back to 40 would be worse, because the timings would look valid while belonging to another size. `--site_grid` without an equals sign is not taken, so it reaches the library and fails as an unrecognised argument. If the option appears more than once, the last value counts.

When the option is given, the program prints the grid and its number of house faces once. The line goes to the error stream, so JSON or CSV written to standard output stays parseable. A saved result file therefore does not record the size itself, and the user has to name such files accordingly. I accept that in exchange for leaving the default output unchanged.

The thing to check is that a run without the option gives the same `picks` behaviour and similar timings to the present program. Runs at 1, 10 and 200 should complete, and 0, 201 and `40x` should each exit with 1. The comment at the top of the source also has to describe the option, because the library's own help text does not list it.

@@ -1,9 +1,13 @@
 // The cost of one validated step (MoveBody) on a scene of the demo site's
-// size: a floor and a 40 x 40 grid of houses, 8000 faces in all. The
-// modules around navigation are stood in for (tests/support), keeping no
-// records.
+// size: a floor and a 40 x 40 grid of houses, 8000 faces in all. With
+// --site_grid=N the grid is N x N houses instead (N from 1 to 200), to see
+// how the cost grows with the scene. The modules around navigation are stood
+// in for (tests/support), keeping no records.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CNuoc/CNuoc.h"
@@ -18,6 +22,16 @@
 #include "tests/support/scene_frames.h"
 
 namespace {
+
+// The largest grid: its floor reaches 420 units from the origin, where a
+// float still resolves the walking step of 0.001.
+constexpr int kMaxSiteGrid = 200;
+// Houses along each side of the grid; set by --site_grid before the site is
+// built.
+int g_nSiteGrid = 40;
+
+// Half the side of the grid, which is centred on the origin, 4 units a house.
+float SiteHalf() { return 2.0f * float(g_nSiteGrid); }
 
 void AddQuads(const std::vector<D3DVECTOR>& v, const std::vector<DWORD>& data) {
     IDirect3DRMMeshBuilder3* b = nullptr;
@@ -37,12 +51,13 @@
 void BuildSite() {
     g_standIns.record = false;
     kltest::CreateSceneFrames();
-    AddQuads({{-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}}, {4, 0, 1, 2, 3, 0});
-    for (int i = 0; i < 40; ++i) {
+    const float half = SiteHalf(), edge = half + 20;
+    AddQuads({{-edge, 0, -edge}, {-edge, 0, edge}, {edge, 0, edge}, {edge, 0, -edge}}, {4, 0, 1, 2, 3, 0});
+    for (int i = 0; i < g_nSiteGrid; ++i) {
         std::vector<D3DVECTOR> v;
         std::vector<DWORD> data;
-        for (int j = 0; j < 40; ++j) {
-            float x0 = -80 + 4.0f * float(j) + 1, z0 = -80 + 4.0f * float(i) + 1, x1 = x0 + 2, z1 = z0 + 2, h = 3;
+        for (int j = 0; j < g_nSiteGrid; ++j) {
+            float x0 = -half + 4.0f * float(j) + 1, z0 = -half + 4.0f * float(i) + 1, x1 = x0 + 2, z1 = z0 + 2, h = 3;
             DWORD o = DWORD(v.size());
             v.insert(v.end(), {{x0, 0, z0}, {x0, h, z0}, {x1, h, z0}, {x1, 0, z0}, {x0, 0, z1}, {x0, h, z1}, {x1, h, z1}, {x1, 0, z1}});
             for (DWORD q : {0u, 1u, 2u, 3u, 7u, 6u, 5u, 4u, 4u, 5u, 1u, 0u, 3u, 2u, 6u, 7u, 1u, 5u, 6u, 2u}) {
@@ -58,7 +73,7 @@
 // In a street between two rows of houses, heading along it.
 void Start() {
     if (!g_pScene) BuildSite();
-    g_pBody->SetPosition(g_pScene, -80, 0.7f, -80 + 0.3f);
+    g_pBody->SetPosition(g_pScene, -SiteHalf(), 0.7f, -SiteHalf() + 0.3f);
     g_pBody->SetOrientation(g_pScene, 1, 0, 0, 0, 1, 0);
     g_pCamera->SetOrientation(g_pBody, 0, 0, 1, 0, 1, 0);
     ReleaseProbeCaches();
@@ -68,10 +83,12 @@
 void BM_StraightStep(benchmark::State& state) {
     Start();
     int n = 0;
+    // 2.5 of the 4 units a house takes, so the walk stays on the site.
+    const int walkSteps = 2500 * g_nSiteGrid;
     DWORD picks = g_dwProbePicks;
     for (auto _ : state) {
         MoveBody(g_pBody, 0, 0, 1, 0.001f);
-        if (++n == 100000) {  // back to the start of the street
+        if (++n == walkSteps) {  // back to the start of the street
             state.PauseTiming();
             Start();
             n = 0;
@@ -109,6 +126,42 @@
 }
 BENCHMARK(BM_FollowGround);
 
+// Takes --site_grid=N out of the arguments, leaving the library's own; the
+// last one given counts. False (with a message) when N is not a number from
+// 1 to kMaxSiteGrid.
+bool TakeSiteGrid(int* argc, char** argv) {
+    const char option[] = "--site_grid=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxSiteGrid) {
+            std::fprintf(stderr, "--site_grid takes a number from 1 to %d, not \"%s\"\n", kMaxSiteGrid, text);
+            return false;
+        }
+        g_nSiteGrid = int(n);
+    }
+    if (kept != *argc) {  // on stderr, apart from the results
+        std::fprintf(stderr, "site: %d x %d houses, %d faces\n", g_nSiteGrid, g_nSiteGrid,
+                     5 * g_nSiteGrid * g_nSiteGrid);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSiteGrid(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
